The windowed mode options offer a size only from a fixed list of presets. When the window has been dragged to a size that matches no preset, the list selects nothing, so the section neither tells the user the window's size nor lets them ask for one such as 1366 x 768. Please let users see the windowed width and height as numbers, type their own, and confirm them with a button. Sizes outside sensible limits should be brought within them. In full screen, a typed size should wait until full screen is left, as a preset does, and the section should say so.

The windowed mode options have one control, the "Window size" combo, and its value is `presetIndex`. That index comes from `FindWindowSizePreset`, which answers with a row for an exact match and with -1 for anything else. A window of 900 x 1000 therefore gives -1, and the combo has no row to select. The comment above the index calculation already mentions a window made 1200 x 980, so sizes outside the presets are an expected case that the section can only leave blank.

The same limit applies in the other direction. The only place in these options that requests a windowed size is the combo's handler, and it takes its width and height from `WindowSizePresets[presetIndex]`. A user who wants 1366 x 768 has to drag the window edge and guess, because no number on this part of the screen confirms the result. Two number fields solve both halves: they show the size and they accept one.

I considered adding more presets, but any fixed table still misses the size somebody wants. It would also move rows, and tests expect 640 x 480 at row 0 and 1600 x 1200 at row 6. A "custom" row in the combo has a similar cost, since `presetIndex` is used directly as an index into the table. A separate control beside the combo leaves the table, the getter and the row numbers as they are.

The fields must not act while the user is typing. On the way to 1366 the value passes through 1, 13 and 136, and resizing the window at each step would be unusable. So `InputInt2` only changes a draft, `customSize`, and a "Set size" button applies it. An explicit button is also simpler than applying the size when a field loses focus, because moving from the width to the height would then request a size with only half of it typed.

The draft needs a rule for when it follows the window. Copying the current size into it every frame would wipe out each digit as it is typed. Instead I remember the size it was last taken from in `customFrom` and refresh `customSize` only when that size changes. This is the idea `presetFrom` already uses for the combo. If the window is resized while a draft is unfinished, the draft is replaced by the real size, which I find acceptable because the fields then tell the truth.

Full screen is the reason `presetFrom` cannot serve both controls. It always holds the render size, and in full screen the render size is the monitor's mode. The number worth showing there is the size the window goes back to, `m_profile.m_windowSize`. I name that choice `windowedSize`: the profile's size in full screen, the render size otherwise. The preset calculation can use it as well. Its condition becomes `inFullScreen || renderSize != presetFrom`, which recomputes the index in the same cases as the present two branches and from the same values.

Applying a typed size has to obey the rule that the combo's handler follows today. It calls `glfwSetWindowSize` only when the window has no monitor, because resizing a full-screen window would switch the video mode, and it stores the size in the profile in either case. I don't want that condition and its explanation written twice, so both move into a small helper, `RequestWindowSize`, used by the combo and the button alike. For presets the calls and the stored value remain the same.

Typed numbers need limits that presets never needed. Zero or a negative number is no valid window size, and the window library may report an error for it or do worse. For the lower limit I use `Simulator::MinRenderWidth` and `Simulator::MinRenderHeight`, 640 and 480, since the program already names those as its smallest render size. For the upper limit I take 16384 for each side, which stays well inside the 16 bits that X11 has for a window's width and height.

I don't derive the upper limit from the monitors' work areas, although `MonitorWorkAreas` would supply them. A window may span two monitors, and such a window would show its true width in the fields and then shrink when the user pressed the button without typing anything. The presets are not checked against the desktop either. If the system grants less than was asked, the render size changes to what was granted and the fields follow it.

Take a windowed window of 900 x 1000. Under the present lines `presetIndex` is -1 and nothing else in the options gives the size. Under the new lines the fields read 900 and 1000. If the user types 1366 and 768 and presses the button, `glfwSetWindowSize` gets 1366 x 768, `m_windowSize` becomes 1366 x 768 and `presetIndex` stays -1. When the new size arrives, `customFrom` takes it and the fields keep the same numbers.

Now take a bad entry, 300 by 90000. `ClampWindowSize` turns it into 640 x 16384. Because the clamped value is written back to `customSize`, the user sees what was really asked for. A tooltip on the fields gives both limits, so the correction is no surprise. If the typed numbers happen to equal a preset, for example 800 and 600, the button sets `presetIndex` to row 1 straight away, and the combo agrees without waiting for the window system.

In full screen the button changes nothing on the screen, so a user could think it is broken. I put a short dimmed text, "for windowed mode", next to it while the window is in full screen. The profile then holds the new size, the next frame takes it as `windowedSize`, and both the fields and the combo show it. Leaving full screen probably restores the window from `m_windowSize`, as the existing comment about the size waiting implies; that is worth confirming in a running program.

The section keeps its state in function statics that are set up again for another `Simulator`, so `customFrom` has to be reset together with `presetFrom`. Otherwise a second instance with the same window size would start with a draft left over from the first. The child keeps its `OptionsHeight` of 115. The title, the combo, the fields and the button make four rows, and with default spacing they should come to roughly 98 pixels, though a larger font would need a look.

A test should press "Set size" with a size outside the presets and check `m_windowSize` and the window's size, then do it with 300 by 90000 and expect 640 x 16384. Another should do it in full screen and check that the monitor's mode is unchanged while the profile has the new size. A third should type without pressing the button and check that nothing is applied. The existing checks on `FindWindowSizePreset` and on the "Resolution" combo should pass unchanged, since neither is affected.

@@ -1,6 +1,8 @@
 // The "Render Options" section: vertical sync, full screen on a chosen
-// monitor and video mode, or a windowed size from the presets. Each change is
-// applied to the window at once and kept in the profile.
+// monitor and video mode, or a windowed size from the presets or typed in.
+// Each change is applied to the window at once and kept in the profile; a
+// typed size is taken when "Set size" is pressed, and a windowed size chosen
+// in full screen waits until full screen is left.
 #include "app/Simulator.h"
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 constexpr float MonitorComboWidth = 200.0f;
 constexpr float ModeComboWidth = 200.0f;
 constexpr float WindowSizeComboWidth = 120.0f;
+constexpr float CustomSizeWidth = 120.0f;
+
+// The longest side of a window that can be typed in: well inside the 16 bits
+// that X11 has for a window's width and height.
+constexpr int MaxWindowSide = 16384;
 
 bool WindowSizeGetter(void* /*data*/, int index, const char** text)
 {
@@ -62,6 +69,25 @@
                            : nullptr;
     *text = name != nullptr ? name : "";
     return true;
+}
+
+// A typed size brought within the limits: not below the smallest render size,
+// no side above MaxWindowSide.
+glm::ivec2 ClampWindowSize(const glm::ivec2& size)
+{
+    return glm::ivec2(std::clamp<int>(size.x, Simulator::MinRenderWidth, MaxWindowSide),
+                      std::clamp<int>(size.y, Simulator::MinRenderHeight, MaxWindowSide));
+}
+
+// Asks for a windowed size and keeps it in the profile.
+void RequestWindowSize(GLFWwindow* window, const glm::ivec2& size, ProfileData& profile)
+{
+    // A full-screen window resized would switch the monitor to the video
+    // mode nearest the size, not the one "Resolution" shows: there the
+    // size waits for full screen to be left.
+    if (window != nullptr && glfwGetWindowMonitor(window) == nullptr)
+        glfwSetWindowSize(window, size.x, size.y);
+    profile.m_windowSize = size;
 }
 
 } // namespace
@@ -133,6 +159,10 @@
     static int modeIndex = 0;
     static int presetIndex = -1;
     static glm::ivec2 presetFrom{0, 0};
+    // The size in the "Custom size" fields, and the windowed size that they
+    // were last filled from.
+    static glm::ivec2 customSize{0, 0};
+    static glm::ivec2 customFrom{0, 0};
     ProfileData::MonitorConfig& config = m_profile.m_monitor;
     GLFWwindow* window = WindowHandle();
     const glm::ivec2 renderSize(m_renderWidth, m_renderHeight);
@@ -147,6 +177,7 @@
         modeIndex = std::max(found, 0);
         // No size yet: the first frame takes the window's.
         presetFrom = glm::ivec2(0, 0);
+        customFrom = glm::ivec2(0, 0);
     }
     // "Window size" shows the preset of the window's size as that changes (a
     // size asked for comes some frames later, and the system may give
@@ -155,11 +186,18 @@
     // stays until the size comes. In full screen the render size is the
     // monitor's mode: the window's size is then the one it goes back to,
     // which it has when the render size next changes.
-    if (inFullScreen)
-        presetIndex = FindWindowSizePreset(m_profile.m_windowSize.x, m_profile.m_windowSize.y);
-    else if (renderSize != presetFrom)
-        presetIndex = FindWindowSizePreset(renderSize.x, renderSize.y);
+    const glm::ivec2 windowedSize = inFullScreen ? m_profile.m_windowSize : renderSize;
+    if (inFullScreen || renderSize != presetFrom)
+        presetIndex = FindWindowSizePreset(windowedSize.x, windowedSize.y);
     presetFrom = renderSize;
+    // "Custom size" shows the same size in numbers. It is filled only when
+    // that size changes, so that a size being typed is not overwritten by
+    // the next frame.
+    if (windowedSize != customFrom)
+    {
+        customSize = windowedSize;
+        customFrom = windowedSize;
+    }
 
     if (!SectionHeader("Render Options", m_textures.gpu, nullptr, true))
         return;
@@ -243,12 +281,26 @@
                      static_cast<int>(WindowSizePresets.size())))
     {
         const WindowSizePreset& preset = WindowSizePresets[presetIndex];
-        // A full-screen window resized would switch the monitor to the video
-        // mode nearest the size, not the one "Resolution" shows: there the
-        // size waits for full screen to be left.
-        if (window != nullptr && glfwGetWindowMonitor(window) == nullptr)
-            glfwSetWindowSize(window, preset.width, preset.height);
-        m_profile.m_windowSize = glm::ivec2(preset.width, preset.height);
+        RequestWindowSize(window, glm::ivec2(preset.width, preset.height), m_profile);
+    }
+
+    // The fields change only the draft: a window resized at every digit
+    // could not be typed at.
+    ImGui::SetNextItemWidth(CustomSizeWidth);
+    ImGui::InputInt2("Custom size", &customSize.x);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("From %d x %d to %d x %d", MinRenderWidth, MinRenderHeight, MaxWindowSide,
+                          MaxWindowSide);
+    if (ImGui::Button("Set size"))
+    {
+        customSize = ClampWindowSize(customSize);
+        presetIndex = FindWindowSizePreset(customSize.x, customSize.y);
+        RequestWindowSize(window, customSize, m_profile);
+    }
+    if (inFullScreen)
+    {
+        ImGui::SameLine();
+        ImGui::TextDisabled("for windowed mode");
     }
     ImGui::EndChild();
     ImGui::PopStyleVar();
